When the long-stream history test fails, gtest prints both vectors but stops after their first entries, so a mismatch further along stays hidden. The failure should name the first differing entry, both its values and both lengths, and every per-step check should report its step.

The step check compares `s.averaged()` with `means` through `ASSERT_EQ`, and the check on the copy taken at step 200 compares `copy.averaged()` with `copied` through `EXPECT_EQ`. Both are correct as checks, but their failure output is weak. gtest prints at most 32 elements of a container and then an ellipsis. The histories here are probably longer than that, and merges land on the newest frames, which sit at the end of the vector. The entries most likely to be wrong are therefore the ones that are not printed. The size check between the two step-labelled checks also gives no step at all.

I add a helper, `same_values`, that returns a `::testing::AssertionResult`, and I use it in both vector comparisons. Looping over the entries with one `EXPECT_EQ` each would also find the position, but one early divergence could then produce a failure for every later entry. Keeping `ASSERT_EQ` and streaming extra text would still print the two cut-off vectors first. An `AssertionResult` carries just the useful message, and it needs no new include.

Suppose both vectors hold 100 entries and differ only at entry 70, with 12.5 where 13 is expected. Today the output shows the same first 32 values twice and nothing about entry 70. With the helper it reads "100 entries, expected 100; entry 70 is 12.5, expected 13". If `got` is {1, 2} and `expected` is {1, 2, 3}, the message is "2 entries, expected 3; the entries both hold agree", and the search never reads past the shorter vector.

The strictness must not change. The helper decides with `got == expected`, the same vector comparison that `ASSERT_EQ` makes, so a NaN still counts as a difference and no tolerance appears. The search for the position uses the same float equality, so it always agrees with that verdict. The step check stays an `ASSERT_`, so the test still stops at the first bad step, and the check on the copy stays an `EXPECT_`.

@@ -42,6 +42,25 @@
       EXPECT_FLOAT_EQ(got[i], expected[i]) << "entry " << i;
     }
   }
+}
+
+// Exact equality of two histories. On failure it names the first entry that
+// differs: gtest cuts a printed vector after 32 entries, and the long stream
+// below keeps more, with its merges at the far end.
+::testing::AssertionResult same_values(const std::vector<float>& got,
+                                       const std::vector<float>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries, expected " << expected.size();
+  if (i < common) {
+    failure << "; entry " << i << " is " << got[i] << ", expected " << expected[i];
+  } else {
+    failure << "; the entries both hold agree";
+  }
+  return failure;
 }
 
 struct PushCase {
@@ -151,8 +170,8 @@
       counts.erase(counts.begin(), counts.begin() + drop);
       means.erase(means.begin(), means.begin() + drop);
     }
-    ASSERT_EQ(s.averaged(), means) << "step " << step;
-    ASSERT_EQ(s.values().size(), means.size());
+    ASSERT_TRUE(same_values(s.averaged(), means)) << "step " << step;
+    ASSERT_EQ(s.values().size(), means.size()) << "step " << step;
     ASSERT_EQ(s.merged_frames(),
               static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(),
                                                      [](std::uint32_t c) { return c > 1; })))
@@ -163,7 +182,7 @@
     }
   }
   // The copy still holds the history of step 200.
-  EXPECT_EQ(copy.averaged(), copied);
+  EXPECT_TRUE(same_values(copy.averaged(), copied));
 }
 
 }  // namespace
